When an input nests so deeply that the parse stack fills up, the parse fails and a requested trace just stops, with no word on why. The trace should state that the stack overflowed, which state found no room, and which states the stack held, in a form that stays readable when one state repeats many times. Parse results and traces without an overflow stay as they are.

ParseLoop::push refuses a state once states_.size() has reached kStackLimit, which is 150. It then returns false and does nothing else, and its comment says that the error routine prints nothing for this case either. The header documents 1 as the result of run both for a stack overflow and for an input with no way to recover, so the result does not separate the two. The trace exists to explain what the parser did, yet push writes nothing to it on this path. Whoever reads the trace has to count pushes and pops to discover that the limit was the cause.

The refusal happens in push, so that is where I want to report it. Whoever asks for the push gets the same report, and none of them needs an overflow case of its own. Giving overflow a separate return code would also distinguish it, but it would change the documented contract of run, and a number would still not show what filled the stack. The message therefore goes to trace_, and only when trace_ is set. It gives the number of states held and the state that was refused, followed by the stack contents.

A plain dump would be 150 numbers, and in the likely case most of them are equal: right recursion over a single symbol stacks the same state again and again. I therefore fold a run of equal neighbouring states into the state and its count, listing from the bottom up. The folding needs only the list of states and the output file, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

Take a stack that holds 0, then 4, then 148 times 9, when state 9 is pushed once more. Today push returns false and the trace gets no line for it. With the change, push still returns false, but the trace first gets "stack overflow: 150 states held, no room for state 9 (9)" and then "stack: 0 4 9x148". If two states alternate instead, as in 5 6 5 6, no neighbours are equal and each one is written out. That line is longer, but the repeating pattern is still plain to see, so I do not want to add detection of longer cycles.

A push below the limit takes the same path as before, and without a trace the overflow stays silent. A test should drive the loop with a token list nested deeply enough to overflow, and check that the result is still 1 and that the trace ends with the two new lines. It should also check that the counts in the stack line, taking an unmarked state as one, add up to 150. A second run without a trace should return the same result. A shallow input should give a trace that contains no overflow line.

@@ -34,6 +34,23 @@
 }
 
 constexpr std::array<int16_t, kMaxKind> kTerminalOfKind = buildTerminalMap();
+
+// Writes the stacked states from the bottom up and folds a run of one state into the state and its
+// count: 0, 4, 9, 9, 9 gives "stack: 0 4 9x3". Right recursion over one symbol stacks the same
+// state again and again, so a full stack mostly stays short enough to read.
+void traceStates(std::FILE *trace, std::span<const int> states) {
+    std::fputs("stack:", trace);
+    for (size_t i = 0; i < states.size();) {
+        size_t end = i + 1;
+        while (end < states.size() && states[end] == states[i])
+            ++end;
+        std::fprintf(trace, " %d", states[i]);
+        if (end - i > 1)
+            std::fprintf(trace, "x%zu", end - i);
+        i = end;
+    }
+    std::fputc('\n', trace);
+}
 
 } // namespace
 
@@ -58,8 +75,16 @@
 }
 
 bool ParseLoop::push(int state, ParseValue value) {
-    if (states_.size() >= kStackLimit)
-        return false; // "Parser stack overflow": the error routine prints nothing
+    if (states_.size() >= kStackLimit) {
+        // "Parser stack overflow": the error routine prints nothing, so only the trace tells why
+        // the parse ends here.
+        if (trace_) {
+            std::fprintf(trace_, "stack overflow: %zu states held, no room for state %d (%d)\n", states_.size(),
+                         state, state);
+            traceStates(trace_, states_);
+        }
+        return false;
+    }
     states_.push_back(state);
     values_.push_back(value);
     return true;
